Several cases in these tests can pass, or pile up misleading failures, when their own setup went wrong. A test goes on after a file it needs could not be written. The read-only case is not checked to have a read-only file. A folder that cannot be listed counts as empty. The directory-link case never confirms that the link leads to the file that must survive, nor what becomes of the link to the empty folder. A failed setup step should end its test, and these checks should prove what they claim. Existing checks stay.

The weak point of these tests is the link between setup and verdict. Each case calls setAsideFile or deleteDirContents and then looks at what is left, and all but MissingFolderIsNoError first prepare files, folders, an attribute or a link. Much of what is looked for afterwards is absence, and absence is also what a failed preparation or a failed look produces. The tests therefore need to know that their starting state really existed.

The writeText helper is the first cause. It holds an ASSERT_TRUE, and its own comment says that a fatal assertion there returns from the helper only. The failure is recorded, so the test does not pass, but the rest of the body still runs. Suppose the first write in MovesAFileThatIsNotLockedAnyway fails. Under the present code the case records that failure and then calls setAsideFile on a file that is not there. The EXPECT_TRUE around that call then fails, and so does the comparison of the ".old" content with "new". The report blames the code under test for a problem in the fixture.

The second cause is silent. In LeavesOnlyTheFolderItself the results of both CreateDirectoryW calls and of SetFileAttributesW are dropped. A missing folder at least shows up indirectly, because the writes below it fail. A missing read-only attribute does not show up at all: readonly.txt is then an ordinary file, deleteDirContents removes it easily, and the case passes without having tried what its comment says must work.

The third cause is the counting at the end of the same test. It starts at 0 entries and enters the loop only if FindFirstFileW returns a valid handle. If the handle is INVALID_HANDLE_VALUE, entries stays 0 and EXPECT_EQ(entries, 0) passes. The loop also treats any FALSE from FindNextFileW as the end of the folder, although the call returns FALSE for an error as well. In both situations a folder that could not be read passes for an empty one.

For the writes I want the calling test to decide, so writeText should return a testing::AssertionResult instead of asserting by itself. The test then writes ASSERT_TRUE(writeText(...)), which returns from the test body, and the message still names the path that could not be written. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would keep an assertion whose effect has to be explained in a comment. A plain bool would stop the test too, but it would lose the path from the report.

The change of return type has one trap. A call that ignores the result still compiles, and it would no longer record anything, because the assertion has left the helper. Every writeText call therefore has to move to an assertion in the same step. With the first write failing as in the example above, the new form gives one failure, "cannot write" followed by the path, and setAsideFile is not called.

One write is not setup. In MovesAFileHeldOpenByAnotherProcess the last write shows that the name is free again while the helper process still holds the moved file. The check of holder.release() follows it, and today that check runs even if the write fails. ASSERT_TRUE would skip it, so this call takes EXPECT_TRUE: a failure is still recorded, and the exit code of the helper is still compared with 0.

For the folder listing I prefer a small function that collects the names and reports whether the listing is complete. It fails if FindFirstFileW gives no handle. After the loop it reads GetLastError before FindClose can disturb it, and it accepts only ERROR_NO_MORE_FILES as a proper end. The forEachEntry function from base/FileUtils.h looks tempting here, but it is documented to visit nothing for a missing folder, so it would bring back the ambiguity. It also belongs to the same unit as the functions under test, and a check is stronger when it does not lean on them.

The listing should also run before deleteDirContents. At that point the folder directly holds the subfolder a and the files top.txt and readonly.txt, so 3 names are expected, while deep.txt and the inner file.txt lie deeper and do not count. Afterwards the list must be empty. To take the failing case as an example, an invalid handle after the deletion gives entries equal to 0 and a pass today, whereas the new check fails with the folder and the error number. Comparing the whole vector with an empty one also lets a failure print the names that were left over, where the present check prints only a number.

The attribute deserves a read-back as well as a checked return value. The link test already notes that Wine 8 can answer TRUE for a call that did nothing, so a return value alone is thin evidence here. The order of the two checks on the attributes matters. INVALID_FILE_ATTRIBUTES has all bits set, so a test of FILE_ATTRIBUTE_READONLY alone would accept it. I therefore rule out the invalid value first and look at the bit second.

In NeverFollowsADirectoryLink the present guard establishes that link exists and is a reparse point, but not that it leads to the outside folder. If it pointed anywhere else, precious.txt would survive even an implementation that follows links. Reading precious.txt through the link before the deletion and expecting "keep" closes that gap. This is safe on both systems, because makeDirectoryLink is documented to give a link whose contents are the target's under Wine, and an ordinary directory symbolic link behaves the same way on Windows. The check has to come after the GTEST_SKIP, so that a machine without links still skips.

The same test makes a second link to an empty folder, yet afterwards it checks only that the folder survives. What becomes of the link itself is left open, so an implementation that mishandles only links to empty folders would go unnoticed. The rule is the one already applied to the first link: where systemRemovesLinksItself() is true the link is gone, and elsewhere it is never touched. The header states this for directory links in general, so the same EXPECT_EQ can stand for both. The comment that speaks of one link should then speak of links in general.

None of this changes what the tests demand of setAsideFile or deleteDirContents beyond the second link, whose outcome follows from the documented behaviour. The existing expectations stay, with the entry count becoming a stricter comparison of names. What remains to be checked is a run on both Windows and Wine, mainly for the read-back of the read-only attribute, which probably holds on the test drive but depends on its file system. If it does not hold there, the case has not been testing a read-only file on that machine, and a failure is the right answer.

@@ -18,9 +18,33 @@
 
 namespace {
 
-void writeText(const std::wstring& path, const std::string& text) {
-  // A fatal assertion here returns from this helper only, and the calling test goes on.
-  ASSERT_TRUE(zelotest::writeTextFile(path, text));
+// Returns the result instead of asserting it: a fatal assertion in here would return from this
+// helper only, and the calling test would go on without its file.
+testing::AssertionResult writeText(const std::wstring& path, const std::string& text) {
+  if (zelotest::writeTextFile(path, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.c_str();
+}
+
+// Collects the names directly inside folder, "." and ".." left out. A folder that cannot be
+// listed to its end is a failure, so that it never passes for an empty one.
+testing::AssertionResult listNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+  names.clear();
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot list " << folder.c_str() << ", error " << error;
+  }
+  do {
+    if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L".."))
+      names.push_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which may set another error.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  if (error == ERROR_NO_MORE_FILES) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the listing of " << folder.c_str() << " broke off, error " << error;
 }
 
 std::string readText(const std::wstring& path) {
@@ -32,9 +56,9 @@
 
 TEST(SetAsideFile, MovesAFileThatIsNotLockedAnyway) {
   TempFolder dir(L"aside");
-  writeText(dir / L"OrviZelo.exe", "new");
+  ASSERT_TRUE(writeText(dir / L"OrviZelo.exe", "new"));
   // The older ".old" file is replaced, as the check on its content shows.
-  writeText(dir / L"OrviZelo.exe.old", "older");
+  ASSERT_TRUE(writeText(dir / L"OrviZelo.exe.old", "older"));
   EXPECT_TRUE(setAsideFile(dir / L"OrviZelo.exe"));
   EXPECT_FALSE(pathExists(dir / L"OrviZelo.exe"));
   EXPECT_EQ(readText(dir / L"OrviZelo.exe.old"), "new");
@@ -43,7 +67,7 @@
 // A running program's file is open with delete sharing, which allows the rename.
 TEST(SetAsideFile, MovesAFileHeldOpenByAnotherProcess) {
   TempFolder dir(L"aside");
-  writeText(dir / L"OrviZelo.exe", "held");
+  ASSERT_TRUE(writeText(dir / L"OrviZelo.exe", "held"));
   HelperProcess holder;
   // The share mode goes to the helper as a decimal number. FILE_SHARE_DELETE is the part that
   // permits the rename.
@@ -55,8 +79,8 @@
   EXPECT_TRUE(setAsideFile(dir / L"OrviZelo.exe"));
   EXPECT_FALSE(pathExists(dir / L"OrviZelo.exe"));
   EXPECT_EQ(readText(dir / L"OrviZelo.exe.old"), "held");
-  // The name is free again for the new file.
-  writeText(dir / L"OrviZelo.exe", "new");
+  // The name is free again for the new file. Not fatal: the helper's exit code is still checked.
+  EXPECT_TRUE(writeText(dir / L"OrviZelo.exe", "new"));
   EXPECT_EQ(holder.release(), 0);
 }
 
@@ -67,7 +91,7 @@
   // Pads with 'n' to 257 characters in all, so the ".old" name has 261, one past MAX_PATH.
   path += std::wstring(257 - path.size(), L'n');
   ASSERT_EQ(path.size(), 257u);
-  writeText(path, "long");
+  ASSERT_TRUE(writeText(path, "long"));
   EXPECT_TRUE(setAsideFile(path));
   EXPECT_EQ(readText(path + L".old"), "long");
   EXPECT_FALSE(pathExists(path));
@@ -81,27 +105,27 @@
 
 TEST(DeleteDirContents, LeavesOnlyTheFolderItself) {
   TempFolder dir(L"contents");
-  CreateDirectoryW((dir / L"a").c_str(), nullptr);
-  CreateDirectoryW((dir / L"a\\b").c_str(), nullptr);
-  writeText(dir / L"a\\b\\deep.txt", "x");
-  writeText(dir / L"a\\file.txt", "x");
-  writeText(dir / L"top.txt", "x");
-  writeText(dir / L"readonly.txt", "x");
-  // A read-only file must go too.
-  SetFileAttributesW((dir / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CreateDirectoryW((dir / L"a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"a\\b").c_str(), nullptr));
+  ASSERT_TRUE(writeText(dir / L"a\\b\\deep.txt", "x"));
+  ASSERT_TRUE(writeText(dir / L"a\\file.txt", "x"));
+  ASSERT_TRUE(writeText(dir / L"top.txt", "x"));
+  const std::wstring readOnly = dir / L"readonly.txt";
+  ASSERT_TRUE(writeText(readOnly, "x"));
+  // A read-only file must go too. The attribute is read back, so that the case is a real one.
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(readOnly.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  // The listing has to show the entries now, or finding none afterwards would prove little.
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(listNames(dir.path(), names));
+  ASSERT_EQ(names.size(), 3u);  // a, top.txt and readonly.txt
   deleteDirContents(dir.path());
   EXPECT_TRUE(pathExists(dir.path()));
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir / L"*").c_str(), &entry);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Counts entries other than "." and "..".
-      if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) ++entries;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(listNames(dir.path(), names));
+  // Compared as a whole, so that a failure prints the names left over.
+  EXPECT_EQ(names, std::vector<std::wstring>());
 }
 
 TEST(DeleteDirContents, MissingFolderIsNoError) {
@@ -115,7 +139,7 @@
 TEST(DeleteDirContents, NeverFollowsADirectoryLink) {
   TempFolder dir(L"contents");
   TempFolder outside(L"outside");
-  writeText(outside / L"precious.txt", "keep");
+  ASSERT_TRUE(writeText(outside / L"precious.txt", "keep"));
   std::wstring link = dir / L"link";
   // NOTE: Wine 8 answers TRUE here without making a link; only a link that exists counts.
   zelotest::makeDirectoryLink(link, outside.path());
@@ -123,13 +147,17 @@
   // Runs only where a link was really made and shows the reparse attribute.
   if (attributes == INVALID_FILE_ATTRIBUTES || !isReparsePoint(attributes))
     GTEST_SKIP() << "directory links cannot be made here";
+  // The link must lead to the file, or the file would survive even if links were followed.
+  ASSERT_EQ(readText(link + L"\\precious.txt"), "keep");
   // An empty folder behind a link is the user's as well.
   TempFolder emptyOutside(L"outside");
-  ASSERT_TRUE(zelotest::makeDirectoryLink(dir / L"toEmpty", emptyOutside.path()));
+  const std::wstring toEmpty = dir / L"toEmpty";
+  ASSERT_TRUE(zelotest::makeDirectoryLink(toEmpty, emptyOutside.path()));
   deleteDirContents(dir.path());
-  // Whether the link itself remains depends on systemRemovesLinksItself. The target's file must
-  // stay either way.
+  // Whether the links themselves remain depends on systemRemovesLinksItself. The target's file
+  // must stay either way.
   EXPECT_EQ(pathExists(link), !systemRemovesLinksItself());
+  EXPECT_EQ(pathExists(toEmpty), !systemRemovesLinksItself());
   EXPECT_EQ(readText(outside / L"precious.txt"), "keep");
   // The empty target folder is kept too.
   EXPECT_TRUE(pathExists(emptyOutside.path()));
